When a corner or strip check in FramePartsFollowTheSkin fails, the output gives two colours and the source expressions. It does not say which pixel that is in numbers, or which skin part was painted there instead. Since each probe part has its own colour, the failure should state the pixel, the expected part and the part actually found, so a misplaced frame can be diagnosed from the test output.

The corner and strip checks in FramePartsFollowTheSkin compare In(x, y) with a probe colour through EXPECT_EQ. On a mismatch, googletest prints the two expressions and the two Rgba values. For the corners the expected expression is just the local up or down, and the coordinates appear as text such as kW - cw or kH - bh. Since cw, ch and bh come from the skin's rectangles, the reader has to look those up to know which pixel was read.

The more useful fact is also missing. The probe skin paints each sprite in a flat colour of its own, so the colour read back usually says which part covered the pixel. Today the reader has to match that colour against the probe's colours by hand. ZVWinPartPath already gives a readable path for each part and ProbeColor gives its colour, so the test can do that matching itself.

I want a fixture method, Shows, that takes a window pixel and the expected part and returns a googletest AssertionResult. I prefer that to streaming a description after each EXPECT_EQ, because every check would then have to repeat its coordinates, and the two copies could drift apart. It also lets each check name its part directly, so up and down are no longer needed. AssertionResult comes with googletest and accepts the same stream output as the present messages, so no include is needed. The method belongs next to In, because it takes the same window-relative coordinates and reads the pixel through it.

As an example, suppose the title bar's corner is 30 pixels high and the strip is wrongly drawn over the left corner. At present, In(0, ch - 1) against up fails with those two expressions and two colours. With Shows(0, ch - 1, WIN_UP_CORNER), the message says that pixel 0,29 has the colour read, not the colour of up/corner, and adds that it is the colour of up/strip. If the pixel holds a colour that no part has, such as the clear colour of a frame that was not painted, the message ends after the expected part and makes no guess. If two parts ever shared a colour, the loop would name both, which is more honest than picking the first.

The strictness must not change. Shows succeeds only when the pixel equals the part's probe colour under the same exact Rgba comparison, and the eight corner pixels and three strip pixels stay where they are. The search through the parts runs only after a mismatch, so a passing check still reads one pixel. The checks on the blended background and the grey borders should keep their present form, because those colours do not come from a sprite and there is no part to name. The test itself needs no new case, since what it pins down about the frame is the same and only the failure text differs.

@@ -44,6 +44,22 @@
     }
 
     Rgba In(int x, int y) { return At(kX + x, kY + y); }
+
+    // Whether a window pixel has the probe colour of a skin part; a failure
+    // tells the pixel, the part wanted and the part whose colour is there.
+    ::testing::AssertionResult Shows(int x, int y, int part) {
+        const Rgba wanted = zvtest::ProbeColor(part);
+        const Rgba got = In(x, y);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel " << x << "," << y << " is " << got << ", not the " << wanted << " of "
+                << ZVWinPartPath(part);
+        for (int other = 0; other < WIN_PART_COUNT; ++other) {
+            if (got != zvtest::ProbeColor(other)) continue;
+            failure << "; that is the colour of " << ZVWinPartPath(other);
+        }
+        return failure;
+    }
 
     // A flat orange picture as an icon, with its own quad.
     void OpenOrangeIcon(GLTex* icon) {
@@ -77,22 +93,20 @@
     const ZVWinRects& r = zvtest::ProbeRects();
     const int cw = r.rect[WIN_UP_CORNER].Width(), ch = r.rect[WIN_UP_CORNER].Height();
     const int bh = r.rect[WIN_DOWN_CORNER].Height();
-    const Rgba up = zvtest::ProbeColor(WIN_UP_CORNER);
-    const Rgba down = zvtest::ProbeColor(WIN_DOWN_CORNER);
     // Corners at both ends (the mirroring shows on the real skin's rounded
     // corners, in the screenshot test).
-    EXPECT_EQ(In(0, ch - 1), up);
-    EXPECT_EQ(In(cw - 1, ch - 1), up);
-    EXPECT_EQ(In(kW - cw, ch - 1), up);
-    EXPECT_EQ(In(kW - 1, ch - 1), up);
-    EXPECT_EQ(In(0, kH - bh), down);
-    EXPECT_EQ(In(cw - 1, kH - 1), down);
-    EXPECT_EQ(In(kW - 1, kH - bh), down);
-    EXPECT_EQ(In(kW - cw, kH - 1), down);
+    EXPECT_TRUE(Shows(0, ch - 1, WIN_UP_CORNER));
+    EXPECT_TRUE(Shows(cw - 1, ch - 1, WIN_UP_CORNER));
+    EXPECT_TRUE(Shows(kW - cw, ch - 1, WIN_UP_CORNER));
+    EXPECT_TRUE(Shows(kW - 1, ch - 1, WIN_UP_CORNER));
+    EXPECT_TRUE(Shows(0, kH - bh, WIN_DOWN_CORNER));
+    EXPECT_TRUE(Shows(cw - 1, kH - 1, WIN_DOWN_CORNER));
+    EXPECT_TRUE(Shows(kW - 1, kH - bh, WIN_DOWN_CORNER));
+    EXPECT_TRUE(Shows(kW - cw, kH - 1, WIN_DOWN_CORNER));
     // Strips stretched between the corners.
-    EXPECT_EQ(In(kW / 2 - 30, ch / 2), zvtest::ProbeColor(WIN_UP_STRIP));
-    EXPECT_EQ(In(cw + 1, ch - 1), zvtest::ProbeColor(WIN_UP_STRIP));
-    EXPECT_EQ(In(kW / 2, kH - 2), zvtest::ProbeColor(WIN_DOWN_STRIP));
+    EXPECT_TRUE(Shows(kW / 2 - 30, ch / 2, WIN_UP_STRIP));
+    EXPECT_TRUE(Shows(cw + 1, ch - 1, WIN_UP_STRIP));
+    EXPECT_TRUE(Shows(kW / 2, kH - 2, WIN_DOWN_STRIP));
     // Background (30, 30, 30, 242) over the blue clear colour, grey borders.
     EXPECT_TRUE(zvtest::Near(In(kW / 2, kH / 2), Rgba{28, 28, 41, 255}, 2)) << In(kW / 2, kH / 2);
     EXPECT_EQ(In(0, kH / 2), (Rgba{108, 108, 108, 255}));
